The preview tests do not check that the removal toast notifies its host when its visibility changes. The fixture counts these notifications, but no expectation uses the count. A toast that changed state silently would therefore pass, although the preview could then fail to show it or leave it on screen.

The tests should fail if a removal shows the toast without notifying the host. They should also fail if the toast goes silently when its time runs out, its own Undo is used, another step is recorded, or the removal is undone elsewhere.

The fixture constructs `DuziRemovedToast` with a callback that increments `toastChanges`. That callback is the toast's only way to tell its owner that `visible()` may give a different answer. A host that draws the toast probably relies on it to know when to redraw. The removal table checks `toast.visible()` and the size of `undoStack`, and neither of them depends on the callback. The counter is maintained, but it has no influence on whether a test passes.

The row "a seat of four goes" shows the gap. It removes the seat at `{0, 1}` and expects `toast.visible()` to be true and one step on the undo stack. Suppose the toast records that it is shown but never calls its callback, so `toastChanges` is 0. Under the present lines both of those expectations still hold and the row passes. With the new check, `EXPECT_GT(toastChanges, 0)` compares 0 with 0 and fails, and the message names the row.

The same weakness applies when the toast goes away. I see four ways for that to happen: the time runs out, the toast's own Undo is used, another step is recorded, or the removal is undone through the history. The header of `DuziRemovedToast` describes these same ways. They probably share one private function today, but a test should not depend on that, because a later change could give one of them its own path and lose the notification there. I therefore want one row for each way, with the action stored as a `std::function` that receives the edits object. The file then needs `<functional>` for itself instead of relying on another header to include it.

For an example of leaving, take a toast whose removal has brought the counter to 1. The scheduler then advances 4.1 seconds, which is past the 4 seconds the toast stays up. If the toast hides without calling back, `toast.visible()` is false as expected, so a check of visibility alone is satisfied. The new test stores 1 in `whileShown` and then requires a larger value, so a counter that stays at 1 fails.

I compare with "greater than" and do not expect an exact count. Nothing in the toast's interface promises exactly one call for each change, and a redundant redraw request does no harm. An exact number would tie the tests to an implementation detail. For the same reason I do not require silence in the removal rows where nothing is written. Another option is to let the callback record `toast.visible()` at the moment it runs. That would also fix the order of the state change and the call, which the header does not state, so I leave it out.

Each row of the new test also states how many seats the inner layer has afterwards. The ring starts with four seats there and the removal leaves three. Running out of time keeps three, and so does the move, because it only swaps two seats. The toast's Undo and the history's undo both bring back the fourth. This confirms that a row left the toast in the way its name says, and it shows that hiding the toast does not itself revert the removal.

The rows share one toast, one history and one counter, so they must not depend on absolute values. `SetUp()` supplies a fresh ring and view for each row, and `make()` then has to follow so that the edits object refers to that view. Steps left in the history by an earlier row do no harm, because an undo takes back the latest one, which is the current row's removal. The counter is read again just before the toast leaves. The check in the removal table does compare with 0, so I still have to confirm that the loop resets `toastChanges` at the start of each row.

The rest is comments. The note at the top of the file should mention the notifications next to the toast's timing and Undo. The counter deserves an explanation of why tests look for an increase, so that nobody later tightens it to a fixed number. Only the tests change, and the checks already in the removal table stay as they are.

@@ -1,9 +1,12 @@
 // The preview's editing gestures on the fake controller with a recording undo history: moves and
 // their selection, removal (emptying in a layer of two, nothing written for a seat that does not
 // exist, the selection cleared in the same layer only), dropped apps, and the removal toast's
-// timing and its Undo that only ever takes back its own removal.
+// timing, its Undo that only ever takes back its own removal, and its word to the host whenever it
+// comes or goes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PreviewTestHosts.h"
 #include "model/DuziGroupSlots.h"
@@ -63,6 +66,8 @@
     test::SettingsTestServices services;
     std::unique_ptr<DuziSettingsView> view;
     test::RecordingHistory history{services.controller};
+    // How often the toast has told its host that it changed. One change may be told more than once,
+    // so tests look for an increase and not for an exact number.
     int toastChanges = 0;
     // Members are built in the order they are declared: the toast needs the scheduler and the
     // history, and its callback counts into toastChanges, so all three stand above it.
@@ -124,6 +129,9 @@
         EXPECT_EQ(!ring().layers[1].slots[0].isConfigured(), c.emptiedPair) << c.what;
         EXPECT_EQ(view->selectedSlot() == c.selectedBefore, c.selectionKept) << c.what;
         EXPECT_EQ(toast.visible(), c.toast) << c.what;
+        if (c.toast) {
+            EXPECT_GT(toastChanges, 0) << c.what << ": the host is told that the toast came";
+        }
         EXPECT_EQ(history.undoStack.size(), c.toast ? 1u : 0u) << c.what;
         // The history is not rebuilt between rows. Taking the removal back empties its stack
         // again, so the next row can expect exactly one step or none.
@@ -204,6 +212,35 @@
     EXPECT_FALSE(toast.visible());
 }
 
+TEST_F(DuziPreviewEditsTest, TheToastTellsItsHostWhicheverWayItGoes)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DuziPreviewEdits&)> leave;
+        // Seats of the inner layer once the toast is gone: 3 while the removal stands, 4 when it
+        // was taken back.
+        std::size_t innerAfter;
+    } cases[] = {
+        {"its time runs out", [this](DuziPreviewEdits&) { services.scheduler.advance(4.1); }, 3},
+        {"its own Undo", [this](DuziPreviewEdits&) { toast.undoRemoval(); }, 4},
+        {"another step is recorded", [](DuziPreviewEdits& e) { e.move({0, 0}, {0, 1}); }, 3},
+        {"the removal is undone elsewhere", [this](DuziPreviewEdits&) { history.undo(); }, 4},
+    };
+    for (const Case& c : cases) {
+        // A fresh ring and view for each row. The history keeps the steps of earlier rows, but an
+        // undo only reaches the latest one, which is this row's removal.
+        SetUp();
+        DuziPreviewEdits& e = make();
+        e.remove(ringID, {0, 0});
+        ASSERT_TRUE(toast.visible()) << c.what;
+        const int whileShown = toastChanges;
+        c.leave(e);
+        EXPECT_FALSE(toast.visible()) << c.what;
+        EXPECT_GT(toastChanges, whileShown) << c.what << ": the host is told that the toast went";
+        EXPECT_EQ(ring().layers[0].slots.size(), c.innerAfter) << c.what;
+    }
+}
+
 TEST_F(DuziPreviewEditsTest, ANewerStepHidesTheToastSoItsUndoCannotRevertSomethingElse)
 {
     DuziPreviewEdits& e = make();
